After a tap on the take button of a welfare item, the button is disabled but its title does not change while the request is pending, so on a slow connection the tap seems to have done nothing. The button should say that the take is in progress, and offer it again if it fails or is refused.

When buttonSender goes on to send a take, it only calls setEnabled(false) on button_ before ServiceCall::send. The title is left alone, so a user who has just tapped still reads the same offer on a button that no longer reacts. Nothing in the button's text separates a take that is pending from a tap that went nowhere, and that matters most when the answer is slow.

I give the pending state its own title, kTaking, set just before the button is disabled. The done lambda already runs first for the answered, failed and unreachable handlers, so restoring kTake there covers each outcome in one place. Writing the restore into the separate handlers would repeat it three times. A loading HUD would be another option, but a title shows the progress on the control that was tapped. The new text is only needed in this source file, so it goes in the anonymous namespace beside the card constants.

The order matters in two ways. The pending title has to be set before send, because the unreachable handler may run before send returns, and a title set afterwards would then overwrite the restored one. On an answer, done runs before takeAnswered. A successful take therefore passes through kTake briefly, and takeAnswered then already sets the taken title through showTaken, which disables the button again as well. If the controller is gone, weak.lock() gives null and no title is touched.

Take an item whose button shows 领取任务. Today a tap leaves 领取任务 on a disabled button until the outcome arrives. With the change the disabled button shows 领取中..., and a transport failure brings back 领取任务 with the button enabled. A test should pin down the title and the enabled state while the take is pending, then both again after a refusal, a transport failure and a missing network. It should also check that a successful take still ends with the taken title.

@@ -30,6 +30,9 @@
 // sides of its text.
 constexpr double kCardGap = 10;
 constexpr double kCardPadding = 8;
+
+// The button's title while a take waits for its answer.
+constexpr const char* kTaking = "领取中...";
 
 }  // namespace
 
@@ -191,14 +194,20 @@
   }
   if (requestClient1_ && !requestClient1_->isFinished()) return;
   std::weak_ptr<WelfareDetailsVCtr> weak = sharedFromThisAs<WelfareDetailsVCtr>();
-  // Every outcome enables the button again first. The returned pointer is null once the controller
-  // is gone, and otherwise keeps it alive while the answer is handled.
+  // Every outcome first puts the offering title back and enables the button again. The returned
+  // pointer is null once the controller is gone, and otherwise keeps it alive while the answer is
+  // handled.
   const auto done = [weak] {
     auto s = weak.lock();
-    if (s) s->button_->setEnabled(true);
+    if (s) {
+      s->button_->setTitleForState(kTake, ui::ControlState::normal);
+      s->button_->setEnabled(true);
+    }
     return s;
   };
-  // A take on its way is not sent twice.
+  // A take on its way is not sent twice, and the title tells that it is under way. Both are set
+  // before sending, so that no outcome can come ahead of them.
+  button_->setTitleForState(kTaking, ui::ControlState::normal);
   button_->setEnabled(false);
   requestClient1_ = ServiceCall::send(
       {{"OPT", kTakeOpt}, {"benefitId", ID_}, {"userId", UserInfoHolder::userInfo()->userId()}},
